When a record is rewritten in place and the write or the flush after it fails, the request reports a failure, but the file may already hold part or all of the new record. The user is told that the change did not happen, while later readers can meet a mix of old and new fields. A failed rewrite should put the record's previous bytes back before it reports the failure, still under the record's lock. The error that the user sees must stay that of the original failure, and successful rewrites must give the same result as today.

`write_and_unlock` runs with the record's lock held. It calls `write_current_record`, and when that does not answer `FILE_OK` it returns `FILE_FAILED` at once. Nothing on that path considers what has already reached the file. A record goes out in one write followed by one flush, and either of them can fail. A write can fail after some bytes have landed, and a failed flush comes after a write that was accepted whole.

Take a 219-byte record starting at offset 257, and a write that stops after 59 bytes. Today the bytes from 257 to 315 are new, the bytes from 316 to 475 are old, and the caller gets `FILE_FAILED`. If the write succeeds and only the flush fails, all 219 bytes are new and the caller is still told that the change failed. With the new code both cases end with the old 219 bytes written back at 257 and flushed, and the caller gets the same `FILE_FAILED`.

Putting the bytes back requires having them, so `write_and_unlock` reads the record before it writes. The slot's value buffers are no substitute, because by then they hold the values that are about to be stored. The read happens here, and not in the callers, for two reasons. The lock is already held, so no other writer that respects the lock can change the record between this read and a possible undo. It also covers both ways into a rewrite: the modify command rewrites through `write_record`, and the delete toggle through `rewrite_locked_record`. I expect both to arrive with the slot's position at the record's start, since the existing write already depends on that.

The start offset has to be saved before the write. `write_current_record` probably moves the slot's position once the write call has succeeded, so after a failed flush the position would already be past the record. `undo_rewrite` therefore takes the saved offset and ignores the slot's current position.

The undo is silent. By the time it runs, `write_current_record` should already have logged its write or flush error, and that is the message the request should show. A second message from a failing undo would probably replace it. If the disk refuses the second write as well, the undo cannot help, and the outcome is what it would be today. The append path has `undo_append`, which also discards the result of its flush, so this follows the same convention.

A failed read of the old bytes should not become a new reason for a rewrite to fail. If the read fails, or returns fewer bytes than `schema_record_size`, `can_undo` is false and the write goes ahead as it does now, only without the safety net. For example, if only 100 of 219 bytes come back, I write nothing back after a failure, because a partial image would produce another mixed record. A successful rewrite writes the same bytes as before and costs one extra read call, so the comment at the top about one call per record has to mention it.

`read_current_record` already contains the size check and the `read_at` call that I need, but it also logs `READ_ERROR_MESSAGE`. I move the check and the call into `read_record_image`, which logs nothing and leaves the slot's position alone, and let both places use it. `read_current_record` still logs the same message and returns `FILE_FAILED` when the record is too large for the image or the read fails, so its callers see no difference.

Tests should use a platform table that fails a chosen call. One case lets `write_at` store a prefix and fail once, then checks that the record's bytes equal the earlier ones and that the error text is still the write error. A second fails the first flush and checks the same with the flush error. A third fails only the read inside `write_and_unlock` and expects the rewrite to succeed with the new values. Running the first two through both `write_record` and `rewrite_locked_record` covers both entries.

@@ -1,5 +1,6 @@
 // Records between the open file and the field value buffers, and the
-// byte-range locks that writers take: one read or one write call per record.
+// byte-range locks that writers take: one read or one write call per record,
+// and before a rewrite one read of the bytes it replaces.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,16 @@
 // Room for the flag, every field (the value area bounds their widths), an end
 // marker and the zero that fit_value puts after the last field.
 constexpr std::size_t RECORD_IMAGE_SIZE = 1 + VALUE_AREA_SIZE + sizeof END_OF_DATA + 1;
+
+// The schema's bytes of the record at the slot's position, which stays where it
+// is; *got falls short of them only at the end of the file. Logs nothing.
+[[nodiscard]] int read_record_image(std::size_t slot, unsigned char (&image)[RECORD_IMAGE_SIZE],
+                                    std::size_t* got) {
+  const DatabaseSlot& database = database_slots[slot];
+  const std::size_t size = schema_record_size(slot);
+  if (size > sizeof image) return FILE_FAILED;
+  return platform->read_at(database.handle, database.position, image, size, got);
+}
 
 // The record, and in an append the end marker after it, go out in one write
 // and one flush, so no reader meets a record half written.
@@ -127,9 +138,29 @@
   (void)platform->flush_file(handle);
 }
 
-// The record's lock is held: write it, then let go of the lock.
+// A rewrite that failed after its write began: the bytes it was replacing, as
+// before. Silent like undo_append, and for the same reason.
+void undo_rewrite(std::size_t slot, const unsigned char* old_image, std::size_t size,
+                  std::uint64_t record_start) {
+  const FileHandle handle = database_slots[slot].handle;
+  (void)platform->write_at(handle, record_start, old_image, size);
+  (void)platform->flush_file(handle);
+}
+
+// The record's lock is held and the slot's position is the record's start: write
+// it, then let go of the lock. The old bytes are read under the lock, so an undo
+// takes back no other request's write. Old bytes that cannot be read whole only
+// cost the undo: the write goes on without it.
 [[nodiscard]] int write_and_unlock(std::size_t slot, std::uint32_t record) {
-  if (write_current_record(slot) != FILE_OK) return FILE_FAILED;
+  const std::uint64_t record_start = database_slots[slot].position;
+  unsigned char old_image[RECORD_IMAGE_SIZE];
+  std::size_t old_size = 0;
+  const bool can_undo = read_record_image(slot, old_image, &old_size) == FILE_OK &&
+                        old_size == schema_record_size(slot);
+  if (write_current_record(slot) != FILE_OK) {
+    if (can_undo) undo_rewrite(slot, old_image, old_size, record_start);
+    return FILE_FAILED;
+  }
   if (seek_record(slot, record) != FILE_OK) return FILE_FAILED;
   return unlock_bytes(slot, 1);
 }
@@ -224,10 +255,8 @@
 int read_current_record(std::size_t slot) {
   DatabaseSlot& database = database_slots[slot];
   unsigned char image[RECORD_IMAGE_SIZE];
-  const std::size_t size = schema_record_size(slot);
   std::size_t got = 0;
-  if (size > sizeof image ||
-      platform->read_at(database.handle, database.position, image, size, &got) != FILE_OK) {
+  if (read_record_image(slot, image, &got) != FILE_OK) {
     log_error(slot, READ_ERROR_MESSAGE);
     return FILE_FAILED;
   }
